The relation statement tests are uneven. Compound-key cases compare results without a case name, so when one of the malformed parent values stops being refused, the failure does not say which. Several combinations have no case: an empty parent list together with a filter or a row bound, a take of zero, a negative skip, a text take, grouped OR filters in belongs-to queries and counts, a count on an unknown model, and compound keys in belongs-to queries beyond the empty list. Please cover these, and have compound-key failures name their case. Existing checks must stay as strict.

The fixture helpers `Has` and `BelongsTo` each take one key name as `const char*` and wrap it in a list before they call the builder. That suits single-column relations, but a compound key cannot be passed through them. The comment on `Has` admits as much: it says that CompoundKeys calls the builder itself. The compound cases therefore call `ExpectBuilt` directly and lose what the helpers provide.

What they lose first is the trace. `Has` opens with `SCOPED_TRACE(name)`, and its comment explains why: many cases share one test body and compare inside a helper, so a failure without the trace would not say which case it came from. That argument holds just as well for the compound cases. The comparison is made in `ExpectBuilt`, which lives in the shared fixture header, so a failed assertion points there and not at the case.

The loop over malformed parents shows the cost most clearly. It runs `[1]`, `[[1]]` and `[[1, "a", 3]]` through the same call and expects the same error text each time. Suppose the builder began to accept `[[1]]`. Under the present lines the failure prints the statement that was built, and that text is the same for any number of parents, so it does not tell which of the three inputs slipped through. With the input itself passed as the case name, the trace reads `[[1]]` and the question is settled.

The second loss is coverage. Because compound cases are awkward to write, few exist. `BuildBelongsToQuery` is called with two reference fields once, with an empty parent list, so its two-column `IN` condition is never compared. The malformed parents are tried against `BuildRelationQuery` alone, although the builder's header gives the count the same errors and describes the belongs-to query as the relation query over the referenced field.

I want one way to write a case, whichever key shape it uses. One option is a second overload of each helper that takes a vector, but that means two signatures per helper, and three helpers once counts join in. Another is to change the parameter to a vector, which forces braces around the key name in all the single-key cases. A small `Keys` struct in the fixture avoids both. It converts implicitly from a `const char*` and from a braced list of strings, so `"authorId"` keeps working as written and `{"id", "email"}` works beside it.

The implicit constructors are deliberate, and I mark them with the `NOLINT(implicit)` remark that the project's headers already use. A string literal can reach `Keys` through the pointer constructor alone, while a braced list picks the `initializer_list` constructor, so I see no ambiguity. The struct exposes its `fields` vector, which is exactly the type that the three builder functions expect.

Counts need a helper as well. Today the Count test defines a local lambda with the model fixed to Post and a single key name. That shape rules out a case for an unknown target model, and it cannot be reached from the compound test. I turn it into a fixture method `Count` with the same parameter order as `Has`, so the model becomes an argument. The five existing count cases keep their statements, parameters and error texts and gain only the model name.

The empty parent list deserves more than its bare form. With ids `[]` and nested arguments `{}`, the present case expects `WHERE FALSE` and no parameters, so it says nothing about numbering. The interesting question is what happens to the values that follow. The header says that FALSE stands in place of the key test and that placeholders are numbered from 1 without gaps. So ids `[]` with `{"where": {"published": true}}` must give `WHERE FALSE AND "published" = $1` with the parameters `[true]`. A builder that reserved `$1` for the absent array would write `$2`, and the present cases would not notice.

The same reasoning applies to a row bound. With no parents and `{"take": 1}`, the numbered subquery has `WHERE FALSE` inside it and the outer condition is `"__kestrum_rn" <= $1`, bound to 1. For counts, the filter also becomes `$1`, ahead of the GROUP BY. I add one case for each of these three, because the placeholder is what can go wrong in all of them.

For take and skip, the refusal text promises that 0 is acceptable, but no case proves it. A truthiness test in place of a null test would silently turn `{"take": 0}` into no limit at all. The new table entry expects the bound to remain, with the parameters `[[1, 2], 0]`. The refusals are also lopsided: a negative number is tried for take and a text for skip. I add the two missing pairings, a skip of -1 and a take of `"2"`, each with the message that names its own argument.

The OR filter is a precedence matter. In belongs-to queries and in counts the parent condition is joined to the filter with AND, just as in the has-many query, and without outer parentheses the second alternative would match rows of any parent. For the count with parent 1 and ids 1 and 2 as alternatives, I expect `AND (("id" = $2) OR ("id" = $3))` followed by the GROUP BY. The belongs-to case uses email and name, so it also shows the filter values following the id array in order.

In the large-list test, the text is compared for one parent and for 70000, but only with a single key. The claim matters more with two fields, since there are twice as many values. I build 70000 pairs from the same ids, each with the title `"t"`, and expect the same text as for one pair and exactly two arguments: the ids as one array and 70000 copies of `"t"` as the other. The comment above the test speaks of one array argument, so it has to say one per key field.

With the helpers in place, the compound test can carry the remaining cases. A belongs-to query over id and email has a filter on name, which must land on `$3` after the two key arrays, and a take, which must leave no trace in the statement. A count with a filter checks the same numbering before a two-column GROUP BY. A key list whose second field is unknown must be refused by that field's name, in the wording of each direction, which shows that the lookup does not stop after the first field. The malformed parents now go through `Has`, `BelongsTo` and `Count` alike.

All the expected texts come from the builder's documented contract and from the forms that the existing cases already establish, so they should hold for the program as it stands. I leave out anything where the contract is open, such as whether a skip of zero still produces a lower bound. The existing compound statements and parameters are carried over character for character, because the point is to widen the checks and name them, not to restate what they expect.

@@ -10,23 +10,38 @@
 // statement with b_ and compare its text, its parameters and its error with what the case expects.
 class RelationQueries : public ::testing::Test {
  protected:
-  // Wraps the one key name in a list, so these cases take the single-column form; CompoundKeys
-  // calls the builder itself. A case that must fail passes nullptr for sql and params and gives
-  // the error text; a case that must succeed leaves error out.
-  void Has(const char* name, const char* model, const char* fk, const char* ids, const char* nested,
+  // The key of a relation: one field name, or a braced list of names for a compound key. The
+  // conversions are implicit so that a case can write either form in place.
+  struct Keys {
+    Keys(const char* field) : fields{field} {}  // NOLINT(implicit)
+    Keys(std::initializer_list<std::string> names) : fields(names) {}  // NOLINT(implicit)
+    std::vector<std::string> fields;
+  };
+
+  // A case that must fail passes nullptr for sql and params and gives the error text; a case that
+  // must succeed leaves error out.
+  void Has(const char* name, const char* model, const Keys& fk, const char* ids, const char* nested,
            const char* sql, const char* params, const char* error = nullptr) {
     // Many cases run in one test body and compare inside a helper, so without the trace a failure
     // would not say which case it came from.
     SCOPED_TRACE(name);
-    ExpectBuilt(b_.BuildRelationQuery(model, {fk}, Arr(ids), Obj(nested)), sql, params, error, "relationQuery");
-  }
-  // The opposite direction: ref names a field of the model being fetched, and ids holds the values
+    ExpectBuilt(b_.BuildRelationQuery(model, fk.fields, Arr(ids), Obj(nested)), sql, params, error,
+                "relationQuery");
+  }
+  // The opposite direction: ref names the key of the model being fetched, and ids holds the values
   // to find in it.
-  void BelongsTo(const char* name, const char* model, const char* ref, const char* ids, const char* nested,
+  void BelongsTo(const char* name, const char* model, const Keys& ref, const char* ids, const char* nested,
                  const char* sql, const char* params, const char* error = nullptr) {
     SCOPED_TRACE(name);
-    ExpectBuilt(b_.BuildBelongsToQuery(model, {ref}, Arr(ids), Obj(nested)), sql, params, error,
+    ExpectBuilt(b_.BuildBelongsToQuery(model, ref.fields, Arr(ids), Obj(nested)), sql, params, error,
                 "relationQuery");
+  }
+  // Like Has, but for the number of related rows per parent.
+  void Count(const char* name, const char* model, const Keys& fk, const char* ids, const char* args,
+             const char* sql, const char* params, const char* error = nullptr) {
+    SCOPED_TRACE(name);
+    ExpectBuilt(b_.BuildRelationCount(model, fk.fields, Arr(ids), Obj(args)), sql, params, error,
+                "relationCount");
   }
 
   // Must stay declared before b_: members are initialised in declaration order, and b_ takes s_ in
@@ -71,6 +86,9 @@
   // empty array. The column list stays as usual.
   Has("no parents matches nothing", "Post", "authorId", "[]", "{}",
       R"(SELECT "id", "title", "published", "author_id" FROM "post" WHERE FALSE)", "[]");
+  // FALSE takes no placeholder, so the filter value moves up to $1.
+  Has("no parents leave $1 to the filter", "Post", "authorId", "[]", R"({"where": {"published": true}})",
+      R"(SELECT "id", "title", "published", "author_id" FROM "post" WHERE FALSE AND "published" = $1)", "[true]");
   Has("unknown target", "Nope", "authorId", "[1]", "{}", nullptr, nullptr,
       "relation target model 'Nope' not found");
   Has("unknown key field", "Post", "userId", "[1]", "{}", nullptr, nullptr,
@@ -114,6 +132,10 @@
        sql(R"( ORDER BY "id" ASC)",
            R"( AND "title" LIKE $2) AS "post" WHERE "__kestrum_rn" > $3 AND "__kestrum_rn" <= $4 ORDER BY "__kestrum_rn")"),
        R"([[1, 2], "%x%", 2, 4])"},
+      // Zero asks for no rows; unlike null it must not lift the bound.
+      {"take of zero is a bound", R"({"take": 0})",
+       sql(R"( ORDER BY "id" ASC)", R"() AS "post" WHERE "__kestrum_rn" <= $2 ORDER BY "__kestrum_rn")"),
+       "[[1, 2], 0]"},
       {"skip + take saturates", R"({"skip": 5, "take": 18446744073709551615})",
        sql(R"( ORDER BY "id" ASC)",
            R"() AS "post" WHERE "__kestrum_rn" > $2 AND "__kestrum_rn" <= $3 ORDER BY "__kestrum_rn")"),
@@ -124,16 +146,25 @@
   };
   for (const Case& c : cases) Has(c.name, "Post", "authorId", "[1, 2]", c.nested, c.sql.c_str(), c.params);
 
+  // The row bound is the one value left to bind.
+  Has("no parents leave $1 to the bound", "Post", "authorId", "[]", R"({"take": 1})",
+      R"(SELECT "id", "title", "published", "author_id" FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY "author_id" ORDER BY "id" ASC) AS "__kestrum_rn" FROM "post" WHERE FALSE) AS "post" WHERE "__kestrum_rn" <= $1 ORDER BY "__kestrum_rn")",
+      "[1]");
+
   Has("negative take refused", "Post", "authorId", "[1]", R"({"take": -1})", nullptr, nullptr,
       "'take' of a relation must be a whole number of 0 or more");
+  Has("negative skip refused", "Post", "authorId", "[1]", R"({"skip": -1})", nullptr, nullptr,
+      "'skip' of a relation must be a whole number of 0 or more");
   // Text is not parsed as a number, even when it reads as one.
+  Has("text take refused", "Post", "authorId", "[1]", R"({"take": "2"})", nullptr, nullptr,
+      "'take' of a relation must be a whole number of 0 or more");
   Has("text skip refused", "Post", "authorId", "[1]", R"({"skip": "2"})", nullptr, nullptr,
       "'skip' of a relation must be a whole number of 0 or more");
 }
 
-// Parent keys travel as one array argument: the statement text is the
-// same for one parent and for more parents than a statement has
-// placeholders.
+// Parent keys travel as one array argument per key field: the statement
+// text is the same for one parent and for more parents than a statement
+// has placeholders.
 TEST_F(RelationQueries, AnyNumberOfParentsShareOneText) {
   // PostgreSQL counts a statement's parameters in 16 bits, so 70000 separate placeholders could
   // not be sent.
@@ -147,6 +178,18 @@
   ASSERT_EQ(lots->args.size(), 2u);
   EXPECT_EQ(lots->args[0], bj::value(many));
   EXPECT_EQ(lots->args[1], bj::value(2));  // the last row number kept
+
+  // With two key fields there are twice as many values, but still one argument per field.
+  const Keys keys = {"authorId", "title"};
+  bj::array pairs;
+  for (const bj::value& id : many) pairs.emplace_back(bj::array{id, "t"});
+  auto onePair = b_.BuildRelationQuery("Post", keys.fields, Arr(R"([[1, "t"]])"), Obj("{}"));
+  auto lotsOfPairs = b_.BuildRelationQuery("Post", keys.fields, pairs, Obj("{}"));
+  ASSERT_TRUE(onePair && lotsOfPairs);
+  EXPECT_EQ(lotsOfPairs->sql, onePair->sql);
+  ASSERT_EQ(lotsOfPairs->args.size(), 2u);
+  EXPECT_EQ(lotsOfPairs->args[0], bj::value(many));
+  EXPECT_EQ(lotsOfPairs->args[1], bj::value(bj::array(many.size(), "t")));
 }
 
 TEST_F(RelationQueries, BelongsTo) {
@@ -158,6 +201,15 @@
             R"([[3, 4], "ADMIN"])");
   BelongsTo("select without the key", "User", "id", "[3]", R"({"select": {"email": true}})",
             R"(SELECT "id", "email" FROM "user" WHERE "id" = ANY($1))", "[[3]]");
+  // Without the outer parentheses a user named "b" would match whatever its id is.
+  BelongsTo("OR filter stays grouped", "User", "id", "[3]",
+            R"({"where": {"OR": [{"email": "a"}, {"name": "b"}]}})",
+            R"(SELECT "id", "email", "name", "role", "created_at" FROM "user" WHERE "id" = ANY($1) AND (("email" = $2) OR ("name" = $3)))",
+            R"([[3], "a", "b"])");
+  BelongsTo("no parents matches nothing", "User", "id", "[]", "{}",
+            R"(SELECT "id", "email", "name", "role", "created_at" FROM "user" WHERE FALSE)", "[]");
+  BelongsTo("filter error unchanged", "User", "id", "[3]", R"({"where": {"zip": 1}})", nullptr, nullptr,
+            "field 'zip' not found in model 'User'");
   // The same mistake as an unknown FK field in HasMany, but worded for this direction.
   BelongsTo("unknown reference field", "User", "uuid", "[3]", "{}", nullptr, nullptr,
             "reference field 'uuid' not found in model 'User'");
@@ -166,27 +218,29 @@
 }
 
 TEST_F(RelationQueries, Count) {
-  // Like Has, but for counts and with the model fixed to Post.
-  auto count = [&](const char* name, const char* fk, const char* ids, const char* args, const char* sql,
-                   const char* params, const char* error = nullptr) {
-    SCOPED_TRACE(name);
-    ExpectBuilt(b_.BuildRelationCount("Post", {fk}, Arr(ids), Obj(args)), sql, params, error, "relationCount");
-  };
   // Grouping forms groups only from rows that exist, so a parent without posts gets no row, not a
   // zero.
-  count("grouped by the key", "authorId", "[1, 2]", "{}",
+  Count("grouped by the key", "Post", "authorId", "[1, 2]", "{}",
         R"(SELECT "author_id", COUNT(*) AS "_count" FROM "post" WHERE "author_id" = ANY($1) GROUP BY "author_id")",
         "[[1, 2]]");
-  count("where after the parents, the rest ignored", "authorId", "[1]",
+  Count("where after the parents, the rest ignored", "Post", "authorId", "[1]",
         R"({"where": {"published": true}, "take": 1, "orderBy": {"id": "desc"}})",
         R"(SELECT "author_id", COUNT(*) AS "_count" FROM "post" WHERE "author_id" = ANY($1) AND "published" = $2 GROUP BY "author_id")",
         "[[1], true]");
+  Count("OR filter stays grouped", "Post", "authorId", "[1]", R"({"where": {"OR": [{"id": 1}, {"id": 2}]}})",
+        R"(SELECT "author_id", COUNT(*) AS "_count" FROM "post" WHERE "author_id" = ANY($1) AND (("id" = $2) OR ("id" = $3)) GROUP BY "author_id")",
+        "[[1], 1, 2]");
   // Because of GROUP BY this yields no rows; an ungrouped COUNT would yield one row with 0.
-  count("no parents", "authorId", "[]", "{}",
+  Count("no parents", "Post", "authorId", "[]", "{}",
         R"(SELECT "author_id", COUNT(*) AS "_count" FROM "post" WHERE FALSE GROUP BY "author_id")", "[]");
-  count("unknown key field", "userId", "[1]", "{}", nullptr, nullptr,
+  Count("no parents leave $1 to the filter", "Post", "authorId", "[]", R"({"where": {"published": true}})",
+        R"(SELECT "author_id", COUNT(*) AS "_count" FROM "post" WHERE FALSE AND "published" = $1 GROUP BY "author_id")",
+        "[true]");
+  Count("unknown target", "Nope", "authorId", "[1]", "{}", nullptr, nullptr,
+        "relation target model 'Nope' not found");
+  Count("unknown key field", "Post", "userId", "[1]", "{}", nullptr, nullptr,
         "FK field 'userId' not found in model 'Post'");
-  count("filter error unchanged", "authorId", "[1]", R"({"where": {"zip": 1}})", nullptr, nullptr,
+  Count("filter error unchanged", "Post", "authorId", "[1]", R"({"where": {"zip": 1}})", nullptr, nullptr,
         "field 'zip' not found in model 'Post'");
 }
 
@@ -196,34 +250,47 @@
 TEST_F(RelationQueries, CompoundKeys) {
   // The order of this list fixes the order of the key columns in the statement and the position of
   // each value inside a parent.
-  const std::vector<std::string> keys = {"authorId", "title"};
+  const Keys keys = {"authorId", "title"};
   // One inner list per parent. The second title holds a comma and quotes, which must come through
   // as part of the value.
   const char* parents = R"([[1, "a"], [2, "b, \"c\""]])";
   // The same values turned from rows into columns: 1 pairs with "a" and 2 with the second title by
   // position, so both arrays must keep the parents' order.
   const char* arrays = R"([[1, 2], ["a", "b, \"c\""]])";
-  ExpectBuilt(b_.BuildRelationQuery("Post", keys, Arr(parents), Obj(R"({"select": {"published": true}})")),
-              R"(SELECT "author_id", "title", "published" FROM "post" WHERE ("author_id", "title") IN (SELECT * FROM unnest($1::INTEGER[], $2::TEXT[])))",
-              arrays, nullptr, "relationQuery");
+  Has("one typed array per key field", "Post", keys, parents, R"({"select": {"published": true}})",
+      R"(SELECT "author_id", "title", "published" FROM "post" WHERE ("author_id", "title") IN (SELECT * FROM unnest($1::INTEGER[], $2::TEXT[])))",
+      arrays);
   // The two key arrays occupy $1 and $2, so the row bound moves to $3. Numbering restarts for each
   // pair of key values, not for each author.
-  ExpectBuilt(b_.BuildRelationQuery("Post", keys, Arr(parents), Obj(R"({"select": {"id": true}, "take": 1})")),
-              R"(SELECT "author_id", "title", "id" FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY "author_id", "title" ORDER BY "id" ASC) AS "__kestrum_rn" FROM "post" WHERE ("author_id", "title") IN (SELECT * FROM unnest($1::INTEGER[], $2::TEXT[]))) AS "post" WHERE "__kestrum_rn" <= $3 ORDER BY "__kestrum_rn")",
-              R"([[1, 2], ["a", "b, \"c\""], 1])", nullptr, "relationQuery");
-  ExpectBuilt(b_.BuildRelationCount("Post", keys, Arr(parents), Obj("{}")),
-              R"(SELECT "author_id", "title", COUNT(*) AS "_count" FROM "post" WHERE ("author_id", "title") IN (SELECT * FROM unnest($1::INTEGER[], $2::TEXT[])) GROUP BY "author_id", "title")",
-              arrays, nullptr, "relationCount");
+  Has("take per pair of key values", "Post", keys, parents, R"({"select": {"id": true}, "take": 1})",
+      R"(SELECT "author_id", "title", "id" FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY "author_id", "title" ORDER BY "id" ASC) AS "__kestrum_rn" FROM "post" WHERE ("author_id", "title") IN (SELECT * FROM unnest($1::INTEGER[], $2::TEXT[]))) AS "post" WHERE "__kestrum_rn" <= $3 ORDER BY "__kestrum_rn")",
+      R"([[1, 2], ["a", "b, \"c\""], 1])");
+  BelongsTo("filter after the key arrays, take ignored", "User", {"id", "email"}, parents,
+            R"({"select": {"name": true}, "where": {"name": "x"}, "take": 1})",
+            R"(SELECT "id", "email", "name" FROM "user" WHERE ("id", "email") IN (SELECT * FROM unnest($1::INTEGER[], $2::TEXT[])) AND "name" = $3)",
+            R"([[1, 2], ["a", "b, \"c\""], "x"])");
+  Count("grouped by both keys", "Post", keys, parents, "{}",
+        R"(SELECT "author_id", "title", COUNT(*) AS "_count" FROM "post" WHERE ("author_id", "title") IN (SELECT * FROM unnest($1::INTEGER[], $2::TEXT[])) GROUP BY "author_id", "title")",
+        arrays);
+  Count("count filter after the key arrays", "Post", keys, parents, R"({"where": {"published": true}})",
+        R"(SELECT "author_id", "title", COUNT(*) AS "_count" FROM "post" WHERE ("author_id", "title") IN (SELECT * FROM unnest($1::INTEGER[], $2::TEXT[])) AND "published" = $3 GROUP BY "author_id", "title")",
+        R"([[1, 2], ["a", "b, \"c\""], true])");
   // An empty parent list gives the same FALSE condition as with a single key, with no empty arrays
   // bound.
-  ExpectBuilt(b_.BuildBelongsToQuery("User", {"id", "email"}, Arr("[]"), Obj("{}")),
-              R"(SELECT "id", "email", "name", "role", "created_at" FROM "user" WHERE FALSE)", "[]", nullptr,
-              "relationQuery");
+  BelongsTo("no parents matches nothing", "User", {"id", "email"}, "[]", "{}",
+            R"(SELECT "id", "email", "name", "role", "created_at" FROM "user" WHERE FALSE)", "[]");
+  // The first field exists, so these fail only if the second one is looked up too.
+  Has("unknown second key field", "Post", {"authorId", "slug"}, parents, "{}", nullptr, nullptr,
+      "FK field 'slug' not found in model 'Post'");
+  BelongsTo("unknown second reference field", "User", {"id", "uuid"}, parents, "{}", nullptr, nullptr,
+            "reference field 'uuid' not found in model 'User'");
   // A bare value, a list too short and a list too long. Arrays of unequal length would not pair
-  // up: unnest fills the shorter one with NULL.
+  // up: unnest fills the shorter one with NULL. The value itself serves as the case name.
+  const char* badShape = "a compound key value must be a list of 2 values";
   for (const char* bad : {"[1]", R"([[1]])", R"([[1, "a", 3]])"}) {
-    ExpectBuilt(b_.BuildRelationQuery("Post", keys, Arr(bad), Obj("{}")), nullptr, nullptr,
-                "a compound key value must be a list of 2 values", "relationQuery");
+    Has(bad, "Post", keys, bad, "{}", nullptr, nullptr, badShape);
+    BelongsTo(bad, "User", {"id", "email"}, bad, "{}", nullptr, nullptr, badShape);
+    Count(bad, "Post", keys, bad, "{}", nullptr, nullptr, badShape);
   }
 }
 
